The backup and restore benchmarks each work out their peak memory counters with their own copy of the same code, and each copy samples the peak twice. Have one shared definition, with both counters taken from a single reading, so the figures agree and stay comparable.

Both benchmarks end with the same two assignments: `peak_rss_mb` is set from `PeakRssMb()`, and `rss_growth_mb` is set from another `PeakRssMb()` call minus `rssBefore`. These counters show whether memory stays flat, which is what the backup and restore classes promise whatever the library's size. The two results are only worth comparing if both benchmarks compute them in the same way, and today that depends on two copies being kept in step by hand.

There is also a small awkwardness inside each copy. Every `PeakRssMb()` call goes to `getrusage` again, and `ru_maxrss` can rise between the two calls, for instance while the first counter is being stored. Suppose `rssBefore` is 300.0, the first call returns 340.0 and the second returns 340.5. The present lines report a peak of 340.0 and a growth of 40.5, which do not match each other. With one reading of 340.0 the growth is 40.0. When the peak does not move between the calls, say 340.0 both times, the present and the new lines give the same 340.0 and 40.0.

I put the two assignments into a helper, `SetPeakRssCounters`, right after `PeakRssMb`, since it is about the same measurement. It takes the benchmark state and the earlier peak, reads the peak once and sets both counters. I considered a scoped object that samples on construction and reports on destruction, but that would hide when the readings are taken, and here that moment matters. A plain call after the loop keeps it in view. `archive_mb` stays in the backup benchmark, because only that one reports it, and it is still set before the peak is read.

The counter names have to stay exactly as they are, because anything that compares saved benchmark output probably looks them up by name. No separate test seems worthwhile. A check by hand should confirm that both benchmarks still report both counters, and that the peak minus the growth equals the `rssBefore` passed in, apart from rounding.

@@ -31,6 +31,15 @@
     struct rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Sets the memory counters of a finished benchmark: the peak now, and how far it has risen above
+// `rssBefore`. Both come from one reading, so they always agree.
+void SetPeakRssCounters(benchmark::State &state, double rssBefore)
+{
+    const double peak = PeakRssMb();
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["rss_growth_mb"] = peak - rssBefore;
 }
 
 // The library and its covers, made once for every run.
@@ -125,8 +134,7 @@
     // The archive's size in MB is read once the loop ends; a failed write leaves whatever file, if
     // any, is at that path.
     state.counters["archive_mb"] = double(QFile(archive).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_mb"] = PeakRssMb();
-    state.counters["rss_growth_mb"] = PeakRssMb() - rssBefore;
+    SetPeakRssCounters(state, rssBefore);
 }
 BENCHMARK(BM_BackUp100kBooks1GbCovers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -150,8 +158,7 @@
         if (!CBackupRestorer::Restore(archive, target, BackupProgress(), &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["peak_rss_mb"] = PeakRssMb();
-    state.counters["rss_growth_mb"] = PeakRssMb() - rssBefore;
+    SetPeakRssCounters(state, rssBefore);
 }
 BENCHMARK(BM_Restore100kBooks1GbCovers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
